The test for seeking close to the end checks that a little-endian long read and an overlong seek fail, but not that they leave the position alone. Check that too, and cover big-endian long, word and peek calls, because decoders may carry on after such a failure.

After s.Seek(98) on 100 bytes, the test makes two failing calls, ReadLongLE and Seek(101), and passes both to ExpectEndOfFile. Neither call is followed by a check of GetPosition. The next statement is s.Seek(100), which sets an absolute offset and so hides any movement that a failed call caused. ReadLongLE is also the only read tried from that offset, although CImageSource declares ReadLongBE, ReadWordLE, ReadWordBE and Peek as well, and a bounds mistake could sit in just one of them.

Suppose Seek stored its argument before checking it. Seek(101) would still throw code 11, the position would be left at 101, and s.Seek(100) would then repair it, so the present lines pass. With the position compared around the call, the same mistake fails, because 101 is not the 98 recorded beforehand. For a correct source both values are 98 and the test passes.

I put the comparison in a small helper that records GetPosition, calls ExpectEndOfFile and compares afterwards. Writing an EXPECT_EQ after each call would also work, but it repeats the expected offset and is easy to forget. Changing the signature of ExpectEndOfFile would force its other callers to change for no benefit here. The helper takes the source as a const CImageSource reference, since GetPosition is a const member of the base class, so it also suits the file and resource sources.

The offsets matter. From 98 two bytes remain, so both long reads are two bytes short, while Peek(3) is short by exactly one and catches an off-by-one bound. Words need a different offset, because a two-byte read from 98 is legal; from 99 one byte remains and both word reads must fail. The final Seek(100) then still moves the position, from 99 to the exact size, so the check that GetRemaining is 0 keeps its meaning. I leave GetBytesConsumed out, because this test is about the position and how a seek affects that count still has to be checked.

@@ -36,6 +36,13 @@
     EXPECT_EQ(e.GetCode(), 11);
     EXPECT_EQ(e.GetText(), "End of file reached while decoding.\n");
   }
+}
+
+// Like ExpectEndOfFile, but also fails if f moves the read position of s.
+void ExpectEndOfFileInPlace(const CImageSource& s, const std::function<void()>& f) {
+  const std::size_t before = s.GetPosition();
+  ExpectEndOfFile(f);
+  EXPECT_EQ(s.GetPosition(), before) << "a failed call does not move";
 }
 
 TEST(SourceReads, IntegersInBothByteOrders) {
@@ -78,8 +85,15 @@
   s.Open(data.data(), data.size());
   s.Seek(98);
   // From 98, only two of the four bytes exist.
-  ExpectEndOfFile([&] { s.ReadLongLE(); });
-  ExpectEndOfFile([&] { s.Seek(101); });
+  ExpectEndOfFileInPlace(s, [&] { s.ReadLongLE(); });
+  ExpectEndOfFileInPlace(s, [&] { s.ReadLongBE(); });
+  // One byte more than remains.
+  ExpectEndOfFileInPlace(s, [&] { s.Peek(3); });
+  ExpectEndOfFileInPlace(s, [&] { s.Seek(101); });
+  // From 99, only one of the two bytes of a word exists.
+  s.Seek(99);
+  ExpectEndOfFileInPlace(s, [&] { s.ReadWordLE(); });
+  ExpectEndOfFileInPlace(s, [&] { s.ReadWordBE(); });
   // Seeking to exactly the size is allowed; one past it is not.
   s.Seek(100);
   EXPECT_EQ(s.GetRemaining(), 0u);
